The window tests open just one window size, 360 by 640, which has exactly the shape of the 720 by 1280 screen. The window is resizable and letterboxes the screen whatever its size, yet no test has bars in it, so a mouse position that ignores them would go unnoticed. Please cover a wider window and a taller one: a left-button press and a release at a different point must both reach the game at the right screen position. Also check that the screenshot saved from a wider window has the full screen size and shows no bars.

The fixture's `Options` fixes `windowWidth` at 360 and `windowHeight` at 640, and its only parameter is the frame count. `WindowOptions` has a logical screen of 720 by 1280 by default, so this window is exactly half of it in both directions. The screen fills the window and there are no bars at all.

That matters because `WindowOptions` promises a screen that is letterboxed into the window whatever its size. The correct mapping from a window position to a screen position has two parts: take away the bar, then divide by the scale. At 360 by 640 the bar is zero and both axes have the same scale, so the tests exercise only half of that mapping.

The present press shows it. `Prober` pushes a left button down at window pixel (90, 160). Doubled, that is (180, 320) from the top left, and since screen positions count up from the bottom, the game should see (180, 960). A backend that forgot the bars would produce the same value, and so would one that stretched the screen over the window. The current input cannot tell these three apart.

A window of 480 by 640 does tell them apart. The height limits the scale to one half, the screen takes 360 by 640, and the remaining 120 pixels become a bar of 60 on each side. A press at (150, 160) lies 90 pixels into the screen, so it must again arrive as (180, 960). Without the bar correction it would arrive with x at 300, and with stretching x would be 225.

The other axis deserves its own window, because there the bar correction meets the flip from top-down to bottom-up. At 360 by 800 the width limits the scale to one half, and the bars are 80 pixels above and below. A press at (90, 240) must give (180, 960). Ignoring the bar gives y as 800, and stretching gives 896.

A single point per window still leaves a gap, since a wrong scale and a wrong offset can cancel out at one position. A second point on both axes closes it. The natural second point is a release of the same button elsewhere: at present `Prober` pushes only the press, so the release also covers the other half of a click. I pick (330, 480) in the wide window and (270, 560) in the tall one. Both should arrive as (540, 320).

The release needs a frame of its own. `Prober` reads the press in frame 3 through `GetPointer`, which reports a single current position for the pointer. If I pushed the press and the release together in frame 2, that position would most likely already be the one of the release by the time it is read. So the release goes out at the end of frame 3, is read in frame 4 through `upThisFrame`, and the quit event follows in frame 4.

The existing mouse test must keep its course, which is to close the window while the button and the key are still held. I therefore make the release optional. With no `releaseAt` set, the quit event still leaves in frame 3, right after the press and the key are read. The default of `pressAt` is the old (90, 160), so the test that sets neither member pushes the same events in the same frames as now.

Pushing a press and a release would otherwise mean two nearly identical blocks that fill in an `SDL_Event`. A small private function in `Prober` takes the event type, the window id and the point, and derives `state` from the type. The key and quit events are each pushed in one place, so they stay as they are.

For the window size I give `Options` a width and a height with defaults of 360 and 640, so that calls passing only a frame count mean what they meant before. Setting `windowWidth` and `windowHeight` in each new test would also work. But the new mouse tests pass their options straight to `RunWindow`, and two extra arguments keep that a single line.

I considered resizing a running window instead of opening it in another shape. That would cover more, but the size change passes through the X server, and a test would have to wait for it to arrive before pushing a position. Opening the window at the wanted size checks the same arithmetic without that timing question. A press on a bar itself is also left alone: the headers do not say what the game should see there, so I would be inventing a rule.

The screenshot has a promise of its own: `WindowOptions` says the PNG is written at the logical size. A window with bars is where a picture copied from the window would give itself away. I place the red sprite at world x -2, which the existing comment puts at screen 110 to 210. The picture must measure 720 by 1280, be red at x 160, and be black at x 100 and x 220 in the same row.

Those pixels catch the likely mistakes. If the 480 by 640 window were enlarged to the picture size, the red area would run from about 172 to 248, so x 160 would be black and x 220 red. If the bar were merely added as an offset of 120 screen pixels, the sprite would start at 230 and x 160 would again be black. Black bars on a black background cannot be seen directly, so the sprite's place is the thing to check.

Each mouse test should also pin the frame count at 4, which shows that no frame runs after the quit event in this longer course either. The positions can be compared exactly, because every chosen point is a whole number of pixels at a scale of one half. The backend's own code is not something I have read for this, so the expectations rest on what its header promises and on the half-size mapping that the current press already uses. The only new include is `<optional>`, for the release point.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,7 @@
         SDL_Window* window = SDL_GetWindowFromID(1) ? SDL_GetWindowFromID(1) : nullptr;
         const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
         if (frame == 2) {
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.windowID = windowId;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
-            e.button.clicks = 1;
-            e.button.x = 90;  // window pixels; the window is half the logical size
-            e.button.y = 160;
-            SDL_PushEvent(&e);
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, windowId, pressAt);
             SDL_Event k{};
             k.type = SDL_KEYDOWN;
             k.key.windowID = windowId;
@@ -65,6 +58,13 @@
             if (const eng::Pointer* p = eng::Input::GetPointer(0); p && p->downThisFrame)
                 mouseDown = p->position;
             keyHeld = eng::Input::GetKey(eng::Key::W);
+            if (releaseAt) PushLeftButton(SDL_MOUSEBUTTONUP, windowId, *releaseAt);
+        }
+        if (frame == 4) {
+            if (const eng::Pointer* p = eng::Input::GetPointer(0); p && p->upThisFrame)
+                mouseUp = p->position;
+        }
+        if (frame == (releaseAt ? 4 : 3)) {
             SDL_Event q{};
             q.type = SDL_QUIT;
             SDL_PushEvent(&q);
@@ -74,10 +74,29 @@
         if (!hasFocus) focusLostAtFrame = frame;
     }
 
+    // Where the left button goes down, in window pixels from the top left.
+    SDL_Point pressAt{90, 160};
+    // Where it comes up again, a frame later; when not set, the window closes with it held.
+    std::optional<SDL_Point> releaseAt;
+
     int frame = 0;
     eng::Vec2 mouseDown{-1, -1};
+    eng::Vec2 mouseUp{-1, -1};
     bool keyHeld = false;
     int focusLostAtFrame = -1;
+
+  private:
+    static void PushLeftButton(Uint32 type, Uint32 windowId, SDL_Point at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = windowId;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -105,11 +124,12 @@
         std::filesystem::remove(shot);
     }
 
-    eng::sdl::WindowOptions Options(int frames) {
+    // The default window has the shape of the logical screen, at half its size: no bars.
+    eng::sdl::WindowOptions Options(int frames, int width = 360, int height = 640) {
         eng::sdl::WindowOptions options;
         options.title = "render test";
-        options.windowWidth = 360;
-        options.windowHeight = 640;
+        options.windowWidth = width;
+        options.windowHeight = height;
         options.frames = frames;
         return options;
     }
@@ -139,6 +159,23 @@
     EXPECT_EQ(eng::Device::ScreenWidth(), 720);
 }
 
+TEST_F(WindowTest, SavesTheSceneWithoutTheBarsOfAWiderWindow) {
+    auto atlas = eng::Resources::Load<eng::SpriteAtlas>("SpriteAtlas/TestAtlas");
+    MakeSprite("red", atlas->GetSprite("Red"), {-2, 0, 0});  // screen 110..210 x 590..690
+    eng::sdl::WindowOptions options = Options(3, 480, 640);
+    options.screenshot = shot;
+    ASSERT_EQ(RunWindow(*app, options), 0);
+
+    SurfacePtr shotPixels = LoadRgba(shot);
+    ASSERT_NE(shotPixels, nullptr);
+    SDL_Surface* picture = shotPixels.get();
+    EXPECT_EQ(picture->w, 720);
+    EXPECT_EQ(picture->h, 1280);
+    EXPECT_TRUE(Near(PixelAt(picture, 100, 640), kBlack));
+    EXPECT_TRUE(Near(PixelAt(picture, 160, 640), kRed));
+    EXPECT_TRUE(Near(PixelAt(picture, 220, 640), kBlack));
+}
+
 TEST_F(WindowTest, MouseAndKeysReachInputAndClosingLosesFocusThenQuits) {
     auto* prober = eng::GameObject::Create("Prober")->AddComponent<Prober>();
     EXPECT_EQ(RunWindow(*app, Options(0)), 0);
@@ -150,4 +187,28 @@
     EXPECT_TRUE(prober->keyHeld);
 }
 
+TEST_F(WindowTest, MousePositionsLeaveOutTheBarsBesideTheScreen) {
+    // The screen is 360 x 640 in the middle of the window, with a bar of 60 on each side.
+    auto* prober = eng::GameObject::Create("Prober")->AddComponent<Prober>();
+    prober->pressAt = SDL_Point{150, 160};
+    prober->releaseAt = SDL_Point{330, 480};
+    EXPECT_EQ(RunWindow(*app, Options(0, 480, 640)), 0);
+    EXPECT_EQ(prober->frame, 4);
+    // Less the bar: (90, 160) and (270, 480) from the top left, at half the logical size.
+    EXPECT_EQ(prober->mouseDown, (eng::Vec2{180, 960}));
+    EXPECT_EQ(prober->mouseUp, (eng::Vec2{540, 320}));
+}
+
+TEST_F(WindowTest, MousePositionsLeaveOutTheBarsAboveAndBelowTheScreen) {
+    // The screen is 360 x 640 in the middle of the window, with a bar of 80 above and below.
+    auto* prober = eng::GameObject::Create("Prober")->AddComponent<Prober>();
+    prober->pressAt = SDL_Point{90, 240};
+    prober->releaseAt = SDL_Point{270, 560};
+    EXPECT_EQ(RunWindow(*app, Options(0, 360, 800)), 0);
+    EXPECT_EQ(prober->frame, 4);
+    // Less the bar, the same two points of the screen as in the wider window.
+    EXPECT_EQ(prober->mouseDown, (eng::Vec2{180, 960}));
+    EXPECT_EQ(prober->mouseUp, (eng::Vec2{540, 320}));
+}
+
 }  // namespace
